The tests for the stand-in announcer driver repeat work that hides what they check. The helper that strips times from the record walks the file with hand-kept offsets. The bitmap test spells out the same binary picture and its length twice, and unpacks each copied bitmap with the same nested calls. The test for the record beside the DLL frees the library in two branches and keeps its checks inside one of them.

Please make these parts simpler and free of that repetition. Every check must stay as strict as it is today, including that an unfinished last record line is not counted as a line.

These tests are meant to document the record that the driver writes, so the scaffolding should be thin enough for the expected values to stand out. Three spots work against that: the line splitting in `RawLinesWithoutTime`, the picture handling in `DrawImageKeepsACopyOfEachBitmap`, and the branching at the end of `WithoutTheVariableTheRecordLiesBesideTheDll`. None of them gives a wrong result today. The cost is in reading them and in keeping repeated pieces in step.

`RawLinesWithoutTime` searches for the next newline in both the initialiser and the increment of its `for`, and it moves `start` at the bottom of the body. A reader has to check that the three pieces agree. Splitting on newlines is exactly what `std::getline` does over a `std::istringstream`, so I use that and include `<sstream>`. The cut after the first space stays as it is, so a line without any space still comes through whole, because `npos + 1` wraps to 0.

The trap is the last line. The present loop ends when no newline is left, so text after the final newline is dropped. A plain `std::getline` loop would return that text as one more line. For the content `5 Cls 0`, newline, `7 SoundOut "hal`, the present code gives just `Cls 0`, while the plain loop would also give `SoundOut "hal`. That would loosen the test, since a driver that forgot the newline after its last call could then pass. When `std::getline` runs into the end of the text before finding a newline, it sets the eof flag, so I also require `!content.eof()`. The example then still gives one line. For `5 Cls 0` followed by a newline, the first read stops at the newline with eof unset, the line is kept, and the next read fails, so the result is again `Cls 0`. I put a comment on that condition, because it looks redundant to anyone who does not know why it is there.

In the bitmap test, the first picture is written as `std::string("BM first picture\0\x01", 19)` once for the file and once for the expectation. The explicit length is needed because of the embedded zero byte, and it also takes in the literal's terminating zero: 16 characters of text, the zero, the `\x01` and the terminator make 19. That is easy to get wrong when someone changes the text in one place, so a single local string should serve both uses. The two short pictures, `BM second picture` and `BM changed`, are plain literals and read well where they are.

The same test reads each copy through `test::ReadFile(record_->CopyPath(...))`. I give the fixture a small `CopiedBitmap` helper that takes the call, so that each expectation names the call and the bytes it should have kept. I leave the check on `calls[3].CopyName` alone. It is about the absence of a copy, and going through the helper would blur a missing name with an empty file, since `ReadFile` returns an empty string for a missing file.

In the DLL test, both branches call `FreeLibrary(copy)`, and the real assertions sit inside the `if`. I considered an early skip at the top, but that would still need its own `FreeLibrary`. Holding the path comparison in a `bool` lets the test call `sound_out` only for its own copy, free the library once, skip if the loader reused another module, and then check the record at the top level of the test body.

The order of effects has to hold there. If `loaded` equals the path in `dir_`, `beside` is sent, the library is freed, and then the record is read, as now. If `loaded` names another DLL, nothing is sent, the library is freed, and the test skips with the same message. `loaded` is a local array, so it is still valid after the library is gone. `GTEST_SKIP` returns from the test body, so the assertions below it do not run in that case.

No new test case is needed, because the existing expectations already pin the results of these helpers. What matters in review is that the expected values, the call count of 1 and the skip text are the same as before. The helpers live in the fixture and the test bodies, so the driver and the record reader are not touched.

@@ -1,5 +1,7 @@
 // The stand-in announcer driver, called through the program's own binding, and its record.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/cts4r_announcer.h"
 #include "support/announcer_record.h"
@@ -24,15 +26,18 @@
   // Lines of the record with their times cut off.
   std::vector<std::string> RawLinesWithoutTime() {
     std::vector<std::string> lines;
-    std::string content = test::ReadFile(record_->Path());
-    std::size_t start = 0;
-    for (std::size_t end = content.find('\n'); end != std::string::npos;
-         end = content.find('\n', start)) {
-      std::string line = content.substr(start, end - start);
+    std::istringstream content(test::ReadFile(record_->Path()));
+    std::string line;
+    // Reading a last line that lacks its newline sets eof: it is incomplete and left out.
+    while (std::getline(content, line) && !content.eof()) {
       lines.push_back(line.substr(line.find(' ') + 1));
-      start = end + 1;
     }
     return lines;
+  }
+
+  // The bytes of the bitmap copy kept for a DrawImage call.
+  std::string CopiedBitmap(const AnnouncerCall& call) {
+    return test::ReadFile(record_->CopyPath(call));
   }
 
   std::string dir_;
@@ -62,7 +67,8 @@
 TEST_F(Cts4rStandInTest, DrawImageKeepsACopyOfEachBitmap) {
   const std::string first = dir_ + "tmp.bmp";
   const std::string second = dir_ + "ad picture (2).bmp";
-  test::WriteFile(first, std::string("BM first picture\0\x01", 19));
+  const std::string first_picture("BM first picture\0\x01", 19);
+  test::WriteFile(first, first_picture);
   test::WriteFile(second, "BM second picture");
   const AnnouncerRect whole{0, 0, 239, 35};
   driver.DrawImage(0, 0, first, nullptr);
@@ -75,9 +81,9 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(test::Summary(calls[0]), "DrawImage 0 0 " + first + " null");
   EXPECT_EQ(test::Summary(calls[1]), "DrawImage 0 0 " + second + " 0,0,239,35");
-  EXPECT_EQ(test::ReadFile(record_->CopyPath(calls[0])), std::string("BM first picture\0\x01", 19));
-  EXPECT_EQ(test::ReadFile(record_->CopyPath(calls[1])), "BM second picture");
-  EXPECT_EQ(test::ReadFile(record_->CopyPath(calls[2])), "BM changed");
+  EXPECT_EQ(CopiedBitmap(calls[0]), first_picture);
+  EXPECT_EQ(CopiedBitmap(calls[1]), "BM second picture");
+  EXPECT_EQ(CopiedBitmap(calls[2]), "BM changed");
   EXPECT_NE(calls[0].CopyName, calls[2].CopyName);
   EXPECT_EQ(calls[0].CopyName.rfind("announcer.log.", 0), 0u) << calls[0].CopyName;
   // Nothing to copy: the call is still recorded.
@@ -94,16 +100,17 @@
   auto sound_out = reinterpret_cast<int(__stdcall*)(const char*)>(
       reinterpret_cast<void*>(GetProcAddress(copy, "SoundOut")));
   ASSERT_NE(sound_out, nullptr);
-  if (std::string(loaded) == dir_ + "cts4r.dll") {
+  const bool own_copy = std::string(loaded) == dir_ + "cts4r.dll";
+  if (own_copy) {
     sound_out("beside");
-    FreeLibrary(copy);
-    const std::vector<AnnouncerCall> calls = AnnouncerRecord(dir_ + "announcer.log").Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(test::Summary(calls[0]), "SoundOut beside");
-  } else {
-    FreeLibrary(copy);
+  }
+  FreeLibrary(copy);
+  if (!own_copy) {
     GTEST_SKIP() << "the loader reused " << loaded;
   }
+  const std::vector<AnnouncerCall> calls = AnnouncerRecord(dir_ + "announcer.log").Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(test::Summary(calls[0]), "SoundOut beside");
 }
 
 TEST(AnnouncerRecordReader, RejectsLinesNotInTheRecordFormat) {
